In larger pictures the grid, the tick marks and the frame of a plot look soft. Once the plot's scale makes these lines two pixels wide, each one covers one full pixel and half of the pixel on either side, so it shows as a dark core between two pale fringes. Lines one pixel wide are sharp. We want grid lines, ticks and the frame to have sharp sides at whatever width the scale gives them, with the ticks still meeting the frame. Plots whose lines are an odd number of pixels wide must come out exactly as today.

The cause is in `crisp`, which returns `std::floor(pixel) + 0.5`, the centre of the pixel that a coordinate falls in. Its comment claims sharpness for a one-pixel line only, and that claim is right: a line of width 1 around 100.5 covers 100 to 101, which is exactly one column. The width, however, comes from `lineWidth`, which rounds `plot.scale` to a whole number of at least 1. Nothing connects the two functions, so the centre of a pixel is used for every width.

An even width needs a different position. A line of width 2 around 100.5 covers 99.5 to 101.5, so column 100 is full while columns 99 and 101 are each half covered. An antialiasing backend paints those two in a paler colour. The line is then three columns wide to the eye, and the grid and ticks lose the evenness that the whole-number widths are meant to give.

This happens at ordinary sizes. `plotScale` is documented as 1 up to 1200x700 and then growing with the smaller of the two ratios, so a picture of 2400x1400 has a scale of 2 and lines two pixels wide. Because `std::round` takes 1.5 up to 2, a picture of 1800x1050 is affected too. `drawPlot` serves the SVG output, the PNG output and the spectrum view, so the position is best corrected here rather than in a single backend.

The rule I want depends on whether the width is odd or even. An odd width is sharp around the centre of a pixel, so it keeps the present formula. An even width is sharp around the border between two pixels, so the coordinate goes to the nearest whole number with `std::round`. Both choices move a line by at most half a pixel from where the layout put it, so neither shifts the grid noticeably against the curve.

Take a tick at pixel 100.3. At scale 1 the width is 1 and the position is 100.5, both now and afterwards. At scale 2 the present code also gives 100.5, with the half-covered columns described above. The new rule gives 100, so the line covers 99 to 101 and fills columns 99 and 100 completely. At scale 3 the width is 3, the position stays 100.5, and the line covers 99 to 102 as it already does.

The frame needs the same care on all four sides. Today it starts at `crisp(area.left)` and its width is the difference of two floored edges, so a left edge of 60.3 and a right edge of 700.8 give a rectangle from 60.5 to 700.5. At width 2 I want 60 to 701. Both edges therefore have to be snapped by the same rule before subtracting; moving only the start would leave the far side dependent on the old flooring. For odd widths the two added halves cancel in the subtraction, so the frame's width is still 640.

The smallest solution would be to give `crisp` a second parameter for the width. I prefer not to, because each axis function and the frame would still have to build its pens and pass the matching width by hand, and that loose pairing is what allowed the problem in the first place. A small class, `RuledLines`, can hold the width, the two pens and the snapping rule together. It offers only the lines this plot has: a grid column, a grid row, a tick below the area, a tick left of it, and the frame. A caller passes the raw tick pixel and cannot forget to snap it.

I also considered restricting `lineWidth` to odd numbers, which would make the present formula right everywhere. That would turn a two-pixel line into one of one or three pixels, and it would change the curve as well, because the curve uses the same function. The thickness is fine as it is; only the position is wrong. Switching antialiasing off is no option either, since `PlotCanvas` has no call for it and the sloping curve benefits from it.

The ticks have to keep touching the frame. `tickBelow` starts at the snapped bottom edge and `tickLeft` ends at the snapped left edge, and the frame uses the same snapped values, so they meet at any width. The tick lengths stay as the axis functions compute them, including the shorter one for an unlabelled frequency tick. The rule that only labelled frequency ticks get a grid line also stays with the axis function, because it is a decision about content and not about placement.

Grid lines keep running from `area.top` to `area.bottom()`, or from `area.left` to `area.right()`, without snapping those ends. The snapped frame lies within half a pixel of each edge and its stroke reaches at least half a pixel to either side, so it covers the ends when it is painted afterwards. The curve keeps its computed points, since a sloping polyline gains nothing from snapping and moving its points would misplace the data.

The object is built once in `drawPlot` and handed to both axis functions, and `drawPlot` later asks it for the frame. It borrows the plot's area and the canvas, both of which outlive it within that function. The drawing order does not change: frequency axis, value axis, clipped curve, frame, then peaks. The opening comment says that lines are snapped to pixel centres, which becomes false for even widths, so it has to be reworded along with the explanation of the frame's far sides.

A test can use a `PlotCanvas` that records its calls. With a scale of 1, the lines and the frame rectangle should equal today's values, with snapped coordinates ending in .5. With a scale of 2, the snapped coordinate of each grid line and tick should be a whole number, and so should the frame's left, top, width and height. A fractional area such as left 60.3 and right 700.8 is worth including, because it separates snapping both edges from snapping only the start. A scale of 3 should give positions ending in .5 again, which pins the rule to odd and even rather than to "larger than one".

@@ -2,7 +2,8 @@
  * Paints a finished Plot onto any PlotCanvas, back to front: background and title, both axes with
  * their grids, the curve, the frame, the peak markers and last the note. Positions come ready in
  * pixels from the plot, so nothing here maps data values. Fixed distances are mostly multiplied by
- * plot.scale, and lines are snapped to pixel centres. The only state carried between steps is the
+ * plot.scale, and grid lines, ticks and the frame are snapped so that their sides fall on pixel
+ * borders, whatever their width (see RuledLines). The only state carried between steps is the
  * canvas's text size and clip.
  */
 #include "output/plot_drawing.h"
@@ -15,43 +16,81 @@
 namespace tavelo {
 namespace {
 
-// The centre of the pixel a coordinate falls in: a one-pixel line there is sharp.
-double crisp(double pixel) { return std::floor(pixel) + 0.5; }
-
 // Lines are a whole number of pixels wide, so that they look the same at every size.
 double lineWidth(const Plot& plot) { return std::max(1.0, std::round(plot.scale)); }
 
-void drawFrequencyAxis(const Plot& plot, PlotCanvas& canvas) {
+// The straight lines of a plot: its grid, its ticks and its frame. They share one width, and each
+// is moved by at most half a pixel so that no pixel along its sides is half covered. Borrows the
+// plot and the canvas.
+class RuledLines {
+ public:
+  RuledLines(const Plot& plot, PlotCanvas& canvas)
+      : area_(plot.area),
+        canvas_(canvas),
+        width_(lineWidth(plot)),
+        grid_{kPlotGrid, width_, true},
+        solid_{kPlotFrame, width_, false} {}
+
+  // Dashed lines across the whole area.
+  void gridColumn(double x) const { canvas_.line({snapped(x), area_.top}, {snapped(x), area_.bottom()}, grid_); }
+  void gridRow(double y) const { canvas_.line({area_.left, snapped(y)}, {area_.right(), snapped(y)}, grid_); }
+
+  // Tick marks from the frame outwards.
+  void tickBelow(double x, double length) const {
+    const double bottom = snapped(area_.bottom());
+    canvas_.line({snapped(x), bottom}, {snapped(x), bottom + length}, solid_);
+  }
+  void tickLeft(double y, double length) const {
+    const double left = snapped(area_.left);
+    canvas_.line({left - length, snapped(y)}, {left, snapped(y)}, solid_);
+  }
+
+  // The border of the area. Snapping both edges before subtracting makes the far sides sharp too:
+  // left 60.3 and right 700.8 give 60.5 to 700.5 at a width of 1, and 60 to 701 at a width of 2.
+  void frame() const {
+    const double left = snapped(area_.left);
+    const double top = snapped(area_.top);
+    canvas_.strokeRectangle({left, top, snapped(area_.right()) - left, snapped(area_.bottom()) - top}, solid_);
+  }
+
+ private:
+  // Where the middle of a line goes: an odd width is sharp around the centre of a pixel, an even
+  // one around the border between two.
+  double snapped(double pixel) const {
+    const bool even = std::fmod(width_, 2.0) == 0.0;
+    return even ? std::round(pixel) : std::floor(pixel) + 0.5;
+  }
+
+  const PlotRect& area_;
+  PlotCanvas& canvas_;
+  double width_;
+  PlotPen grid_;
+  PlotPen solid_;
+};
+
+void drawFrequencyAxis(const Plot& plot, const RuledLines& lines, PlotCanvas& canvas) {
   const PlotRect& area = plot.area;
   const double s = plot.scale;
-  const PlotPen grid{kPlotGrid, lineWidth(plot), true};
-  const PlotPen tick{kPlotFrame, lineWidth(plot), false};
-  const double bottom = crisp(area.bottom());
   for (const PlotTick& t : plot.frequencyAxis.ticks) {
-    const double x = crisp(t.pixel);
     const double length = (t.label.empty() ? kPlotTickLength - 2.0 : kPlotTickLength) * s;
     // Only labelled ticks get a grid line, so minor logarithmic ticks show as short marks below
     // the area and don't crowd it.
-    if (!t.label.empty()) canvas.line({x, area.top}, {x, area.bottom()}, grid);
-    canvas.line({x, bottom}, {x, bottom + length}, tick);
+    if (!t.label.empty()) lines.gridColumn(t.pixel);
+    lines.tickBelow(t.pixel, length);
   }
   for (const PlotText& t : frequencyTickTexts(plot)) canvas.text(t.at, t.text, t.anchor, kPlotText, false);
   canvas.text({area.left + area.width / 2.0, plot.height - 8.0 * s}, plot.frequencyAxis.title, TextAnchor::middle,
               kPlotText, false);
 }
 
-void drawValueAxis(const Plot& plot, PlotCanvas& canvas) {
+void drawValueAxis(const Plot& plot, const RuledLines& lines, PlotCanvas& canvas) {
   const PlotRect& area = plot.area;
   const double s = plot.scale;
-  const PlotPen grid{kPlotGrid, lineWidth(plot), true};
-  const PlotPen tick{kPlotFrame, lineWidth(plot), false};
-  const double left = crisp(area.left);
   for (const PlotTick& t : plot.valueAxis.ticks) {
-    const double y = crisp(t.pixel);
     // Unlike on the frequency axis, a tick without a label gets its grid line and full length here
     // too.
-    canvas.line({area.left, y}, {area.right(), y}, grid);
-    canvas.line({left - kPlotTickLength * s, y}, {left, y}, tick);
+    lines.gridRow(t.pixel);
+    lines.tickLeft(t.pixel, kPlotTickLength * s);
   }
   for (const PlotText& t : valueTickTexts(plot)) canvas.text(t.at, t.text, t.anchor, kPlotText, false);
   canvas.text({plot.fontSize + 4.0 * s, area.top + area.height / 2.0}, plot.valueAxis.title, TextAnchor::middle,
@@ -83,8 +122,9 @@
   if (!plot.title.empty()) canvas.text({plot.width / 2.0, 22.0 * s}, plot.title, TextAnchor::middle, kPlotText, false);
 
   // The grid lines span the area exactly; the ticks and labels lie outside it.
-  drawFrequencyAxis(plot, canvas);
-  drawValueAxis(plot, canvas);
+  const RuledLines lines(plot, canvas);
+  drawFrequencyAxis(plot, lines, canvas);
+  drawValueAxis(plot, lines, canvas);
 
   // Curve points outside the area are cut at its border. The clip ends before the peaks, whose
   // markers and labels may reach past the area.
@@ -92,11 +132,7 @@
   canvas.polyline(plot.curve, {kPlotCurve, lineWidth(plot), false});
   canvas.endClip();
 
-  // Flooring both edges before subtracting puts the far sides on pixel centres too: left 60.3 and
-  // right 700.8 give a start of 60.5 and a width of 640, ending at 700.5.
-  canvas.strokeRectangle({crisp(area.left), crisp(area.top), std::floor(area.right()) - std::floor(area.left),
-                          std::floor(area.bottom()) - std::floor(area.top)},
-                         {kPlotFrame, lineWidth(plot), false});
+  lines.frame();
   drawPeaks(plot, canvas);
   if (!plot.note.empty())
     canvas.text({area.left + area.width / 2.0, area.top + area.height / 2.0}, plot.note, TextAnchor::middle, kPlotFrame,
